A web copy made with the default settings keeps the creator and the rights notice in the same metadata block they came from. A picture credited in Exif alone gives a copy with nothing in XMP or IPTC, and the reverse holds too. Programs that read just one of the three blocks then show the picture as uncredited.

The default copy should carry creator and rights in the blocks that lack them as well, taken from a block that has them. Credits already present must stay as they are, accented letters must survive, and a text too long for its IPTC field should be left out there rather than cut.

The copy's kept metadata is six fields: a creator and a rights notice in each of Exif, XMP and IPTC. At present each datum that matches goes into the container of the block it came from, and the three containers are then set on the copy. Nothing carries a value from one block to another. Whether a reader of the copy finds a credit therefore depends on which block the photographer's software happened to use.

The remedy fits between collecting the kept fields and writing them. The existing early return for three empty containers stays in front of it, so a picture with no kept field still gets its encoded bytes back untouched. After that I derive one credit from the kept fields and let each block take what it lacks.

When the blocks disagree, some order of trust is needed. `ReadPictureFacts` already prefers XMP, then IPTC, then Exif for the description, so `FindCredit` uses the same order. The chosen value goes only to blocks without one of their own. Overwriting a differing value would look tidier, but it would replace something the author wrote, and I have no basis for deciding which version is right.

Creators need more care than rights, because the three blocks store several names differently. XMP has an ordered array, IPTC repeats the byline dataset, and Exif has a single text with semicolons between the names. I therefore hold the creators as a list. `ExifCreators` splits on semicolons, and `FillExif` joins with a semicolon and a space.

Take a picture whose only credit is `Exif.Image.Artist` with "A. Author; B. Author" and `Exif.Image.Copyright` with "© 2021 A. Author", the sign stored as the single Latin-1 byte 0xA9. Today `exif` holds both fields, `xmp` and `iptc` are empty, and the copy is credited in Exif alone. With the new code it also gets an `Xmp.dc.creator` sequence of two names, an x-default `Xmp.dc.rights`, two bylines and an IPTC copyright. The Exif fields themselves keep their bytes, including 0xA9.

That byte is why the derived texts go through `AsUtf8`, which keeps valid UTF-8 and reads anything else as Latin-1. XMP has to be UTF-8, so copying the raw Exif text across would be wrong. In the example the notice becomes 17 bytes in the filled fields, because the sign takes two bytes in UTF-8. `CleanText` also drops surrounding blanks and NUL padding first, so a field full of spaces does not count as a credit.

IPTC has one character set marker for the whole block, which the present code already keeps alongside the texts. If I add UTF-8 text I have to set that marker to UTF-8. This would garble a kept byline in an older encoding. `detectCharset` returns null when the block is not marked as UTF-8 and has bytes that are neither ASCII nor valid UTF-8, and in that case `FillIptc` leaves the block alone. Re-encoding the kept text would be the alternative, but it means guessing the encoding of something that is preserved exactly today.

IPTC also limits its fields: 32 bytes for a byline and 128 for a copyright notice. Take an XMP creator whose name is 40 bytes long and a notice of 60 bytes, with Exif and IPTC empty. Today the copy has XMP only. With the new code Exif gets both texts, while IPTC gets the notice but no byline. I prefer that to cutting the text, since part of a name or notice can say something different from the whole. If one of several creators is too long, all of them stay out of IPTC, because a partial list would misstate who made the picture.

Blank fields deserve attention because cameras often write padded Artist and Copyright entries. I want those filled, but the Exif copyright field can also hold an editor's notice behind a NUL byte, after an empty photographer's part. `ExifText` stops at the first NUL and would report that field as blank. `HasExifText` therefore examines the raw bytes and treats any character other than padding as content, so an editor's notice is not overwritten.

For XMP rights I take a stricter view and fill the field only when it is absent. That property is a set of texts by language, and its default entry may be empty while another language has a notice. Replacing the value would lose that notice. The price is that an XMP rights property which exists but is blank stays blank. An XMP creator array without any usable name is filled, since it has nothing to lose.

The language lookup written for the description is just what the rights notice needs, so `XmpDescription` becomes `XmpText` with the key as a parameter. `ReadPictureFacts` passes the description key and gets the same value as before. I build the new XMP values as `LangAltValue` and `XmpArrayValue` objects rather than assigning strings, because Exiv2 gives a leading `lang=` in an assigned string a special meaning.

The effect is confined to copies that get the kept fields. When `keep_metadata` is set, the copy probably never reaches this function and carries whatever the picture had, which is what that setting asks for. No public signature changes. Copies of credited pictures grow by the added fields, so if the publisher compares encoded bytes with an earlier run, those copies will differ once. That still has to be checked, though it would be the expected result of this change.

Tests should start from pictures credited in just one block, one picture per block, and read all six fields back from the copy. The Exif case should use two creators and a Latin-1 sign, so that splitting and conversion are both covered. A picture whose three blocks disagree should come out with its three different values intact, and one without any credit should get none.

The guards need cases of their own: a byline of exactly 32 bytes that is written and one of 33 that is not, a copyright notice at 128 and 129 bytes, and a Latin-1 IPTC byline that keeps its bytes while the rights missing from IPTC stay missing there. An Exif copyright with only an editor's part should survive next to an XMP notice. A space-padded Artist field should be replaced by the XMP creator, which shows that padding is not taken for a name.

@@ -9,8 +9,10 @@
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 #include <vips/vips8>
 
 #include "photos/text_rules.h"
@@ -19,10 +21,25 @@
 namespace {
 
 // The metadata a web copy keeps by default: who made the picture and who may use it.
-constexpr std::array<const char*, 2> kKeptExif = {"Exif.Image.Artist", "Exif.Image.Copyright"};
-constexpr std::array<const char*, 2> kKeptXmp = {"Xmp.dc.creator", "Xmp.dc.rights"};
-constexpr std::array<const char*, 2> kKeptIptc = {"Iptc.Application2.Byline",
-                                                  "Iptc.Application2.Copyright"};
+constexpr const char* kExifCreator = "Exif.Image.Artist";
+constexpr const char* kExifRights = "Exif.Image.Copyright";
+constexpr const char* kXmpCreator = "Xmp.dc.creator";
+constexpr const char* kXmpRights = "Xmp.dc.rights";
+constexpr const char* kIptcCreator = "Iptc.Application2.Byline";
+constexpr const char* kIptcRights = "Iptc.Application2.Copyright";
+constexpr std::array<const char*, 2> kKeptExif = {kExifCreator, kExifRights};
+constexpr std::array<const char*, 2> kKeptXmp = {kXmpCreator, kXmpRights};
+constexpr std::array<const char*, 2> kKeptIptc = {kIptcCreator, kIptcRights};
+
+// The character set of all IPTC texts of a picture, and its value for UTF-8.
+constexpr const char* kIptcCharset = "Iptc.Envelope.CharacterSet";
+constexpr const char* kIptcUtf8 = "\033%G";
+// The most bytes IPTC allows in one creator and in the rights notice.
+constexpr std::size_t kIptcCreatorBytes = 32;
+constexpr std::size_t kIptcRightsBytes = 128;
+
+// What cameras fill unused text fields with.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
 
 // Exiv2's XMP parser shares state between images; without a lock its users on several
 // threads would corrupt it.
@@ -55,6 +72,18 @@
   return size;
 }
 
+// A metadata text as UTF-8 without the padding around it.
+std::string CleanText(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return AsUtf8(text.substr(first, text.find_last_not_of(kPadding) - first + 1));
+}
+
+void AddText(std::vector<std::string>& texts, std::string_view text) {
+  std::string clean = CleanText(text);
+  if (!clean.empty()) texts.push_back(std::move(clean));
+}
+
 std::string ExifText(const Exiv2::ExifData& exif, const char* key) {
   const auto found = exif.findKey(Exiv2::ExifKey(key));
   if (found == exif.end()) return {};
@@ -64,8 +93,31 @@
   return text;
 }
 
-std::string XmpDescription(const Exiv2::XmpData& xmp) {
-  const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.dc.description"));
+// True when the field holds more than padding. The copyright field can hold an editor's
+// notice behind a NUL byte, where ExifText does not look.
+bool HasExifText(const Exiv2::ExifData& exif, const char* key) {
+  const auto found = exif.findKey(Exiv2::ExifKey(key));
+  if (found == exif.end()) return false;
+  std::string bytes(static_cast<std::size_t>(found->size()), '\0');
+  found->copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::bigEndian);
+  return bytes.find_first_not_of(kPadding) != std::string::npos;
+}
+
+// Exif has one field for all creators, with semicolons between them.
+std::vector<std::string> ExifCreators(const Exiv2::ExifData& exif) {
+  std::vector<std::string> creators;
+  const std::string all = ExifText(exif, kExifCreator);
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    AddText(creators, rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return creators;
+}
+
+std::string XmpText(const Exiv2::XmpData& xmp, const char* key) {
+  const auto found = xmp.findKey(Exiv2::XmpKey(key));
   if (found == xmp.end()) return {};
   if (const auto* alt = dynamic_cast<const Exiv2::LangAltValue*>(&found->value())) {
     const auto def = alt->value_.find("x-default");
@@ -76,9 +128,30 @@
   return found->toString();
 }
 
+std::vector<std::string> XmpCreators(const Exiv2::XmpData& xmp) {
+  std::vector<std::string> creators;
+  const auto found = xmp.findKey(Exiv2::XmpKey(kXmpCreator));
+  if (found == xmp.end()) return creators;
+  if (const auto* names = dynamic_cast<const Exiv2::XmpArrayValue*>(&found->value())) {
+    for (long i = 0; i < names->count(); ++i) AddText(creators, names->toString(i));
+  } else {
+    AddText(creators, found->toString());
+  }
+  return creators;
+}
+
 std::string IptcCaption(const Exiv2::IptcData& iptc) {
   const auto found = iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Caption"));
   return found == iptc.end() ? std::string() : found->toString();
+}
+
+// IPTC repeats a field that has several values.
+std::vector<std::string> IptcTexts(const Exiv2::IptcData& iptc, const char* key) {
+  std::vector<std::string> texts;
+  for (const auto& datum : iptc) {
+    if (datum.key() == key) AddText(texts, datum.toString());
+  }
+  return texts;
 }
 
 std::string VipsProblem() {
@@ -90,7 +163,84 @@
   return text.empty() ? std::string("libvips cannot read it") : text;
 }
 
-// Copies the kept fields of the original onto the encoded copy.
+// Who made a picture and who may use it, as UTF-8, whichever block says so.
+struct Credit {
+  std::vector<std::string> creators;
+  std::string rights;
+};
+
+// Asks the blocks in the order the description is looked for: XMP, IPTC, Exif.
+Credit FindCredit(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp,
+                  const Exiv2::IptcData& iptc) {
+  Credit credit;
+  credit.creators = XmpCreators(xmp);
+  if (credit.creators.empty()) credit.creators = IptcTexts(iptc, kIptcCreator);
+  if (credit.creators.empty()) credit.creators = ExifCreators(exif);
+  credit.rights = CleanText(XmpText(xmp, kXmpRights));
+  if (credit.rights.empty()) {
+    const auto notices = IptcTexts(iptc, kIptcRights);
+    credit.rights = notices.empty() ? CleanText(ExifText(exif, kExifRights)) : notices.front();
+  }
+  return credit;
+}
+
+void FillExif(const Credit& credit, Exiv2::ExifData& exif) {
+  if (!credit.creators.empty() && !HasExifText(exif, kExifCreator)) {
+    std::string all;
+    for (const std::string& name : credit.creators) {
+      if (!all.empty()) all += "; ";
+      all += name;
+    }
+    exif[kExifCreator] = all;
+  }
+  if (!credit.rights.empty() && !HasExifText(exif, kExifRights)) {
+    exif[kExifRights] = credit.rights;
+  }
+}
+
+void FillXmp(const Credit& credit, Exiv2::XmpData& xmp) {
+  if (!credit.creators.empty() && XmpCreators(xmp).empty()) {
+    Exiv2::XmpArrayValue names(Exiv2::xmpSeq);
+    for (const std::string& name : credit.creators) names.read(name);
+    xmp[kXmpCreator].setValue(&names);
+  }
+  // A notice that is there stays, even with an empty default: it may have other languages.
+  if (!credit.rights.empty() && xmp.findKey(Exiv2::XmpKey(kXmpRights)) == xmp.end()) {
+    Exiv2::LangAltValue rights;
+    rights.value_["x-default"] = credit.rights;
+    xmp[kXmpRights].setValue(&rights);
+  }
+}
+
+void FillIptcField(const char* key, const std::vector<std::string>& texts, std::size_t room,
+                   Exiv2::IptcData& iptc) {
+  if (texts.empty() || !IptcTexts(iptc, key).empty()) return;
+  // Part of a name or a notice can say something else than the whole.
+  for (const std::string& text : texts) {
+    if (text.size() > room) return;
+  }
+  const Exiv2::IptcKey field(key);
+  for (auto blank = iptc.findKey(field); blank != iptc.end(); blank = iptc.findKey(field)) {
+    iptc.erase(blank);
+  }
+  for (const std::string& text : texts) {
+    Exiv2::StringValue value(text);
+    iptc.add(field, &value);
+  }
+  iptc[kIptcCharset] = std::string(kIptcUtf8);
+}
+
+void FillIptc(const Credit& credit, Exiv2::IptcData& iptc) {
+  // Kept texts in an older encoding would be misread once the block is marked as UTF-8.
+  if (iptc.detectCharset() == nullptr) return;
+  FillIptcField(kIptcCreator, credit.creators, kIptcCreatorBytes, iptc);
+  if (!credit.rights.empty()) {
+    FillIptcField(kIptcRights, {credit.rights}, kIptcRightsBytes, iptc);
+  }
+}
+
+// Copies the kept fields of the original onto the encoded copy and fills in those that
+// only another metadata block of the original has.
 std::string WithKeptMetadata(const std::string& file, std::string encoded) {
   auto original = Exiv2::ImageFactory::open(file);
   original->readMetadata();
@@ -109,11 +259,17 @@
   }
   for (const auto& datum : original->iptcData()) {
     if (std::find(kKeptIptc.begin(), kKeptIptc.end(), datum.key()) != kKeptIptc.end() ||
-        datum.key() == "Iptc.Envelope.CharacterSet") {
+        datum.key() == kIptcCharset) {
       iptc.add(datum);
     }
   }
   if (exif.empty() && xmp.empty() && iptc.empty()) return encoded;
+
+  // Many programs read only one of the three blocks.
+  const Credit credit = FindCredit(exif, xmp, iptc);
+  FillExif(credit, exif);
+  FillXmp(credit, xmp);
+  FillIptc(credit, iptc);
 
   auto copy = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(encoded.data()),
                                         static_cast<long>(encoded.size()));
@@ -164,7 +320,7 @@
       facts.capture_time.clear();
     }
     for (const std::string& description :
-         {XmpDescription(image->xmpData()), IptcCaption(image->iptcData()),
+         {XmpText(image->xmpData(), "Xmp.dc.description"), IptcCaption(image->iptcData()),
           ExifText(image->exifData(), "Exif.Image.ImageDescription")}) {
       if (!IsCameraPlaceholder(description)) {
         facts.description = description;
